The renderer tests check when a renderer shares a material and when it owns a copy, but the fixture's renderers have one material slot each. A two-slot renderer appears in a single test, where both slots are copied together. A renderer that confused its slots, or cloned a material it already owns, could therefore pass. Please cover ownership slot by slot: copying the first slot, copying the rest later, handing over a material with SetMaterial(), and replacing the whole list with the same or a smaller number of shared materials. Existing checks must stay.

The fixture in these tests creates objects "A" and "B", and gives each a MeshRenderer built from one mesh and one shared material. That setup suits the question of whether a change reaches both renderers or just one. It does not suit questions about slots, because with one slot "slot 0" and "every slot" mean the same thing.

The test that does use two slots calls SetSharedMaterials with shared and kerb on first, and then calls materials(). Both slots start out shared and both are copied in the same call. The test shows that a bulk copy works and that submesh 5 resolves to the last copy. It says nothing about a renderer that owns one slot and shares the other.

That mixed state is where the rule is easiest to break. MeshRenderer keeps an owned flag per slot and documents material() as concerning slot 0, so a renderer with one private and one shared slot is a normal state. A single flag for the whole renderer would be a plausible mistake, and a one-slot fixture cannot tell it from the correct design.

Suppose materials() cloned every slot without looking at ownership. In the present two-slot test, own[0] would still differ from shared and own[1] would still differ from kerb, so the checks would pass. If material() is called on a two-slot renderer first and materials() second, the same mistake gives a slot 0 that differs from the copy already handed out. Game code holding that first copy would then be changing a material that is no longer drawn. A check that all[0] equals own catches this.

The opposite mistake is material() treating the whole renderer as owned once slot 0 is copied. A later materials() would then return kerb itself in slot 1, and a change meant for one renderer would reach every user of kerb. The check that all[1] differs from kerb covers that direction.

I add a third renderer, road, to the fixture rather than giving first or second another slot. The existing tests depend on those two holding the same single material, and their expectations read more easily if that stays true. The kerb material moves into the fixture as well, still Lit and red, so the existing two-slot test uses it in place of its local variable and checks the same values as before. That test also keeps its SetSharedMaterials call, while road is built through the constructor that takes a list, so both ways of getting two slots are used.

Comparing whole slot lists is the clearest way to state the expected result. After road->material(), the list must be the new copy followed by kerb, and a single comparison covers both the order and the count. A short alias, Slots, for the vector of shared pointers keeps these comparisons readable. The vector type is now named directly, so the file should include its header instead of relying on another one to bring it in.

There is one trap in testing that repeated calls return the same copies. materials() returns a const reference to the renderer's list, so comparing two returned references could compare the list with itself and pass whatever happened. The new tests take the result by value before calling again. Holding those shared pointers also keeps replaced materials alive, so a new clone cannot receive a freed address and make an inequality check misleading.

SetMaterial() needs its own case because it is the other way a slot becomes owned. It is documented as replacing slot 0 with an owned material, without a copy. The test hands over an unlit black material called given, expects the list to read given then kerb, and then expects material() to return given itself. Calling materials() afterwards must leave slot 0 alone and still copy slot 1. A renderer that stored the pointer but forgot to mark it as owned would return a clone at the first material() call and fail there.

Replacing the whole list must clear ownership in both slots. The test takes copies first, then sets the shared materials in the opposite order, kerb then shared. Reversing them means that a renderer which kept an old copy by position would show the wrong colour. With the new order, the next copies must be red in slot 0 and 0x808080 in slot 1, and neither may be one of the earlier copies. SetSharedMaterials must also leave exactly the given pointers in place until copies are requested.

Shrinking the list is a separate edge case. If road goes from two owned slots to one shared slot, submesh 1 has no slot of its own and must resolve to shared. After material() it must resolve to the new copy. Flags or entries left over from the longer list would probably show up here. I keep this apart from the reversal test so that a failure points at the slot count and not at the order.

The existing one-slot tests can also say a little more about the rule. Once first has its own copy, painting shared black must leave that copy red, while second reads black through MaterialForSubMesh(0). In the test that drops a copy, putting shared back on first should restore sharing, so a colour change to shared must be seen through first again. Without these, the tests check separation mainly from the copy's side.

Reading deserves the same treatment on two slots. Before any copy exists, road's submesh 1 and submesh 5 must both give kerb itself, whereas the existing check of submesh 5 on first expects the private copy made by materials(). After these reads, the slot list must still be shared and kerb. That compares the pointers directly, which is stronger than inferring the absence of a copy from a float value of 0.9.

I leave out two things on purpose. I do not test SetSharedMaterial on a two-slot renderer, because I would first have to check what it does to the remaining slots. I also do not assert a particular material name on a copy, since ownership does not depend on it. The opening comment now states the per-slot rule and lists sharedMaterials() among the reading calls, and the fixture comment explains why road exists. All of this concerns tests, so callers of MeshRenderer see no difference.

@@ -2,9 +2,12 @@
  * Covers material properties and the rule for when a renderer shares a material or owns a copy.
  * Materials are looked up by property name, with defaults for names never set. A renderer starts
  * out pointing at the shared material; asking for material() or materials() swaps in private
- * copies, while sharedMaterial() and MaterialForSubMesh() only read what is there.
+ * copies, while sharedMaterial(), sharedMaterials() and MaterialForSubMesh() only read what is
+ * there. Ownership is kept per slot: a slot that already holds a private copy, or a material given
+ * through SetMaterial(), is not copied again until a shared material is set.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +74,11 @@
     EXPECT_TRUE(a->IsKeywordEnabled("K"));
 }
 
+using Slots = std::vector<std::shared_ptr<Material>>;
+
 // Two renderers hold the same material pointer, so a test can tell an edit that reaches both from
-// one that stays with a single renderer.
+// one that stays with a single renderer. A third, the road, has that material in slot 0 and the
+// kerb's in slot 1, for the rules that hold per slot.
 class RendererMaterials : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +87,16 @@
         mesh = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
         first = &world.CreateObject("A").AddComponent<MeshRenderer>(mesh, shared);
         second = &world.CreateObject("B").AddComponent<MeshRenderer>(mesh, shared);
+        kerb = Material::Create(ShaderKind::Lit, Color::Red());
+        road = &world.CreateObject("Road").AddComponent<MeshRenderer>(mesh, Slots{shared, kerb});
     }
     World world;
     std::shared_ptr<Material> shared;
     std::shared_ptr<Mesh> mesh;
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
+    std::shared_ptr<Material> kerb;
+    MeshRenderer* road = nullptr;
 };
 
 TEST_F(RendererMaterials, MaterialIsAPrivateCopyMadeOnceAndLeavesTheSharedOneAlone) {
@@ -99,6 +109,9 @@
     EXPECT_EQ(shared->color(), Color::Hex(0x808080));
     EXPECT_EQ(second->sharedMaterial(), shared) << "other renderers keep the shared material";
     EXPECT_EQ(first->sharedMaterial(), own) << "the copy is now this renderer's material";
+    shared->SetColor(Color::Black());
+    EXPECT_EQ(own->color(), Color::Red()) << "later edits to the shared material miss the copy";
+    EXPECT_EQ(second->MaterialForSubMesh(0)->color(), Color::Black());
 }
 
 // Reading through MaterialForSubMesh makes no private copy. If it did, later edits to the shared
@@ -107,6 +120,10 @@
     shared->SetFloat("_Glossiness", 0.9f);
     EXPECT_FLOAT_EQ(first->MaterialForSubMesh(0)->GetFloat("_Glossiness"), 0.9f);
     EXPECT_FLOAT_EQ(second->MaterialForSubMesh(0)->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(road->MaterialForSubMesh(0)->GetFloat("_Glossiness"), 0.9f);
+    EXPECT_EQ(road->MaterialForSubMesh(1), kerb.get());
+    EXPECT_EQ(road->MaterialForSubMesh(5), kerb.get()) << "the last slot covers extra submeshes";
+    EXPECT_EQ(road->sharedMaterials(), (Slots{shared, kerb})) << "reading made no copy";
 }
 
 TEST_F(RendererMaterials, SettingASharedMaterialDropsTheCopyAndAFreshCallCopiesAgain) {
@@ -120,12 +137,15 @@
     EXPECT_NE(again, other);
     EXPECT_NE(again, own);
     EXPECT_EQ(again->shader, ShaderKind::Unlit);
+    first->SetSharedMaterial(shared);
+    EXPECT_EQ(first->MaterialForSubMesh(0), shared.get());
+    shared->SetColor(Color::Black());
+    EXPECT_EQ(first->MaterialForSubMesh(0)->color(), Color::Black()) << "sharing works again";
 }
 
 // With two slots, a request for submesh 5 falls back to the last one, index 1. It returns the
 // private copy, since materials() has already replaced both slots.
 TEST_F(RendererMaterials, MaterialsCopiesEverySlotAndTheLastSlotCoversExtraSubmeshes) {
-    auto kerb = Material::Create(ShaderKind::Lit, Color::Red());
     first->SetSharedMaterials({shared, kerb});
     const auto& own = first->materials();
     ASSERT_EQ(own.size(), 2u);
@@ -135,5 +155,73 @@
     EXPECT_EQ(first->MaterialForSubMesh(5), own[1].get());
 }
 
+// material() is about slot 0 alone. The kerb stays shared, so an edit to it still shows on the
+// road.
+TEST_F(RendererMaterials, MaterialCopiesTheFirstSlotAndLeavesTheOtherShared) {
+    std::shared_ptr<Material> own = road->material();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(road->sharedMaterials(), (Slots{own, kerb}));
+    own->SetColor(Color::White());
+    kerb->SetColor(Color::Black());
+    EXPECT_EQ(road->MaterialForSubMesh(0)->color(), Color::White());
+    EXPECT_EQ(road->MaterialForSubMesh(1)->color(), Color::Black());
+    EXPECT_EQ(shared->color(), Color::Hex(0x808080));
+}
+
+// The list is copied out, because materials() returns a reference to the renderer's own list,
+// which would compare equal to itself whatever a second call did.
+TEST_F(RendererMaterials, MaterialsKeepsTheCopiesThatAreAlreadyThere) {
+    std::shared_ptr<Material> own = road->material();
+    const Slots all = road->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own) << "slot 0 was copied before";
+    EXPECT_NE(all[1], kerb);
+    EXPECT_EQ(road->materials(), all) << "later calls return the same copies";
+    EXPECT_EQ(road->material(), own);
+}
+
+// A material handed over counts as the renderer's own, so asking for a private one returns it as
+// it is. The other slot keeps its own state.
+TEST_F(RendererMaterials, SetMaterialHandsOverTheFirstSlotWithoutACopy) {
+    auto given = Material::Create(ShaderKind::Unlit, Color::Black());
+    road->SetMaterial(given);
+    EXPECT_EQ(road->sharedMaterials(), (Slots{given, kerb}));
+    EXPECT_EQ(road->material(), given);
+    const Slots all = road->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], given);
+    EXPECT_NE(all[1], kerb) << "slot 1 was still shared";
+    EXPECT_EQ(first->sharedMaterial(), shared);
+}
+
+// The materials come back in the opposite order, so a copy kept by position would show the wrong
+// colour. Holding the first copies keeps their addresses from being reused.
+TEST_F(RendererMaterials, SettingSharedMaterialsDropsTheCopyInEverySlot) {
+    const Slots own = road->materials();
+    road->SetSharedMaterials({kerb, shared});
+    EXPECT_EQ(road->sharedMaterials(), (Slots{kerb, shared}));
+    const Slots again = road->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], kerb);
+    EXPECT_NE(again[1], shared);
+    EXPECT_EQ(again[0]->color(), Color::Red());
+    EXPECT_EQ(again[1]->color(), Color::Hex(0x808080));
+    for (const auto& dropped : own) {
+        EXPECT_NE(again[0], dropped);
+        EXPECT_NE(again[1], dropped);
+    }
+}
+
+// With one slot left, submesh 1 falls back to it, before and after that slot is copied.
+TEST_F(RendererMaterials, AShorterSharedListLeavesItsLastSlotCoveringTheRest) {
+    road->materials();
+    road->SetSharedMaterials({shared});
+    EXPECT_EQ(road->sharedMaterials(), Slots{shared});
+    EXPECT_EQ(road->MaterialForSubMesh(1), shared.get());
+    std::shared_ptr<Material> own = road->material();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(road->MaterialForSubMesh(1), own.get());
+}
+
 }  // namespace
 }  // namespace brevlo::test
